A sample release callback gets one chance at its free-threaded marshaler, at the moment it is created. If that attempt fails, for instance because memory is short, the callback refuses IMarshal for the rest of its life. The encoder keeps one callback per NV12 texture and reuses it for later samples, so a brief failure on the first picture lasts as long as the encoder does. A callback whose first attempt failed should be able to answer IMarshal later, once a marshaler can be made. Requests may come from several threads at once. While no marshaler can be made, the answer stays E_NOINTERFACE.

Today make calls CoCreateFreeThreadedMarshaler once and throws the HRESULT away with a void cast. Its comment says that the callback then still works but answers no IMarshal. In QueryInterface the IMarshal branch is taken only when marshaler_ is set, so an empty marshaler_ falls through to the final else and returns E_NOINTERFACE. Neither place makes a second attempt, so the outcome of that single call decides the answer for good.

That would matter little if callbacks were short-lived, but they are not. The encoder makes a callback only when it has none yet for an NV12 texture, and then gives the same one to every later sample over that texture. A failure that lasts a moment during the first picture is therefore carried through the whole encoding session. The callback also goes on answering IAgileObject, so it claims to be agile while it lacks the marshaler that goes with that claim.

The natural moment for another attempt is when somebody asks for IMarshal, because that is the only request in QueryInterface that needs the marshaler. I keep the attempt in make, so in the normal case the marshaler is still there from the start and a query only has to find it. Retrying inside make would not help much, since a shortage that defeats the first call would probably defeat an immediate second one. Returning null from make would be worse, because it would take away a callback that can still clear its busy flag.

The cost of a later attempt is that marshaler_ can now be written after the callback has been handed out. Media Foundation uses the callback on threads of its own, and two threads may ask for IMarshal together. ComRef is a plain pointer with no synchronization, so an unguarded check followed by put would be a data race, and it could also release a marshaler that another thread is using. Each read and write of marshaler_ in make and QueryInterface therefore has to go through one guarded helper.

The class has no mutex member, and I want to leave its declaration alone, so the lock lives in an unnamed namespace and serves all callbacks. That is acceptable because it is held only while a pointer is read or set, and requests for IMarshal are probably rare. AddRef, Release and the other interface queries do not touch it. The helper takes the ComRef and the controlling unknown as arguments, so the member functions pass in their private state and the helper needs no special access.

I do not want to hold the lock across the COM call, since that call receives the callback itself and foreign code should not run under a lock shared by every callback. The helper looks under the lock, creates without it, and then takes it again to store the result. If two threads both create a marshaler, the first one stored stays and the other is dropped. Declaring the new reference before the second lock guard means the surplus marshaler is released after the mutex is unlocked. This does assume that creating a marshaler does not itself ask the outer object for IMarshal, which would recurse; that is probably true, as the creation only needs to remember its outer object.

Returning a raw IUnknown pointer from the helper is safe because a stored marshaler is never replaced. It lives until the callback is destroyed, and anyone calling QueryInterface must hold a reference to the callback. In Release the object is deleted only by the call that brings the count to zero, when no legitimate caller is left, so destruction needs no lock either. The reference for IMarshal is still added by the aggregated marshaler, so that path must keep returning before the shared AddRef.

Suppose CoCreateFreeThreadedMarshaler returns E_OUTOFMEMORY in make and would succeed afterwards. Under the present lines, a later QueryInterface for IID_IMarshal sees an empty marshaler_ and returns E_NOINTERFACE with a null object, and so does the one after it. Under the new lines, the first such query creates the marshaler, stores it and returns whatever that marshaler's own QueryInterface gives, normally S_OK. If the first attempt in make succeeds, both versions forward the query to the marshaler made there.

When the later attempt fails as well, I still return E_NOINTERFACE with the object left null. Passing on the creation error would say more about the cause, and it would fit COM's rule that an object's set of interfaces does not change over time rather better. However, callers get E_NOINTERFACE in this situation today, and a caller with a fallback for a missing IMarshal probably relies on it. I prefer to keep that answer and accept that a refusal may later turn into a success.

A test should pin down that repeated IMarshal queries succeed and that releasing each result brings the reference count back to where it was. The recovery itself needs a stand-in for CoCreateFreeThreadedMarshaler that fails on its first call: the first query should then succeed, and a second query should not create another marshaler. With a stand-in that always fails, the result should be E_NOINTERFACE and a null object. Several threads querying one callback after a failed first attempt would exercise the case where a surplus marshaler is dropped.

@@ -2,23 +2,58 @@
  * Media Foundation calls this reference-counted COM callback when it gives back a tracked sample:
  * Invoke clears the busy flag of the one NV12 slot the callback was made for, in the Nv12Slots it
  * shares with the encoder. make creates it with one reference and aggregates the free-threaded
- * marshaler, which QueryInterface hands out for IMarshal. The IInspectable methods return an empty
- * class name, base trust and a one-entry list holding IMFAsyncCallback.
+ * marshaler, which QueryInterface hands out for IMarshal. When make could not get a marshaler,
+ * QueryInterface tries again each time IMarshal is asked for, until there is one. The IInspectable
+ * methods return an empty class name, base trust and a one-entry list holding IMFAsyncCallback.
  */
 #include "plugin/send/encode/sample_release_callback.h"
 
 #include <combaseapi.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace corvantine::send {
+
+namespace {
+
+// Guards the marshaler_ of every callback. One lock serves them all, because it is held only while
+// a pointer is read or set.
+std::mutex marshaler_lock;
+
+// A new free-threaded marshaler aggregated into `outer`, or null when none can be made.
+ComRef<IUnknown> create_marshaler(IUnknown* outer) {
+    ComRef<IUnknown> made;
+    if (FAILED(CoCreateFreeThreadedMarshaler(outer, made.put()))) made.reset();
+    return made;
+}
+
+// The marshaler in `kept`, made now when there is none yet; null when that fails. A marshaler once
+// kept is never replaced, so the pointer is good for as long as the caller holds the callback.
+IUnknown* ensure_marshaler(ComRef<IUnknown>& kept, IUnknown* outer) {
+    {
+        const std::lock_guard<std::mutex> held(marshaler_lock);
+        if (kept) return kept.get();
+    }
+    // Made without the lock, so that no COM call runs under it.
+    ComRef<IUnknown> made = create_marshaler(outer);
+    const std::lock_guard<std::mutex> held(marshaler_lock);
+    // Another thread may have been faster: its marshaler stays, and `made`, declared before the
+    // guard, is released once the lock is free again.
+    if (!kept) kept = std::move(made);
+    return kept.get();
+}
+
+}  // namespace
 
 // The object itself is passed as the controlling unknown, so the marshaler is aggregated and
 // answers IMarshal on this object's behalf.
 SampleReleaseCallback* SampleReleaseCallback::make(std::shared_ptr<Nv12Slots> slots, std::size_t index) {
     auto* callback = new SampleReleaseCallback(std::move(slots), index);
-    // Without a marshaler the callback still works; it then answers no IMarshal.
-    (void)CoCreateFreeThreadedMarshaler(callback->identity(), callback->marshaler_.put());
+    // Without a marshaler the callback still works; QueryInterface then tries again to make one
+    // when IMarshal is asked for.
+    (void)ensure_marshaler(callback->marshaler_, callback->identity());
     return callback;
 }
 
@@ -37,10 +72,13 @@
         *object = static_cast<IInspectable*>(this);
     } else if (riid == IID_IAgileObject) {
         *object = static_cast<IAgileObject*>(this);
-    } else if (riid == IID_IMarshal && marshaler_) {
+    } else if (riid == IID_IMarshal) {
+        // Normally the marshaler is the one from make; when that attempt failed, this is the next.
+        IUnknown* marshaler = ensure_marshaler(marshaler_, identity());
+        if (marshaler == nullptr) return E_NOINTERFACE;
         // IMarshal is answered by the aggregated marshaler, which adds the reference itself, so
         // this path skips the AddRef below.
-        return marshaler_->QueryInterface(riid, object);
+        return marshaler->QueryInterface(riid, object);
     } else {
         return E_NOINTERFACE;
     }
@@ -51,7 +89,8 @@
 ULONG STDMETHODCALLTYPE SampleReleaseCallback::AddRef() { return ++references_; }
 
 // The count is read from the decrement's result, not reloaded, so only the one call that takes it
-// to zero deletes the object.
+// to zero deletes the object. The marshaler goes with it, without marshaler_lock: nobody is left
+// who could still ask for IMarshal.
 ULONG STDMETHODCALLTYPE SampleReleaseCallback::Release() {
     const ULONG left = --references_;
     if (left == 0) delete this;
